Looking up or editing an object that a slot keeps as its bytes parses the record from those bytes, then moves the complete record from one temporary to the next before it reaches its destination. For a ship, each move copies the whole systems block along with the strings' bookkeeping, so a walk over a large database pays for copies that nobody uses. Please make `load` and `edit` avoid moving a filled record on that path. What callers get must not change, including the empty result for a slot of another kind and an untouched slot when parsing fails.

`parse` builds a local `Record`, fills it with `readRecord` and returns it as a `std::optional<Record>`. The return moves the filled record into the optional. `load` then assigns that optional to `loaded.parsed`, which moves the record a second time. `edit` is worse: after the move in the return, `slot.record = std::move(*record)` goes through the `Boxed` constructor, which takes its record by value and moves it into a heap allocation. That makes three moves of a filled record for each slot turned into an editable one.

A move is cheap for a type that is mostly one heap pointer, but these records are not like that. `tShip` holds its systems block as a `std::array` of 449 bytes, and moving an array of bytes copies it. The ship also carries its strings, including two in each of four fighter bays, and every one of them has to be moved and later destroyed in its emptied state. The parsing itself is needed; the shuffling afterwards is not. `load` is what any walk over unedited objects has to call to see their fields, so the cost probably repeats once per object there.

The remedy is to let the caller own the destination and have the parser fill it. `parseInto` takes a `Record&` and reports success as a `bool`. `load` passes it `loaded.parsed.emplace()`, so the record is read exactly where the caller will look at it. `edit` creates the `Boxed<Record>` first and passes `boxed.get()`, so the fields land directly in the heap allocation that the slot will hold. After that, `slot.record = std::move(boxed)` only hands over a pointer.

A smaller step would be to keep `parse` and declare its local as an optional, so that the return could be elided. That saves one move, but the assignment in `load` and the two moves into the box in `edit` would remain. Giving `Boxed` a constructor that builds its record in place would remove even the move of an empty record, but `Boxed` belongs to another header and the gain is small. With `Boxed<Record> boxed{Record{}}`, one move is left, and it moves a default record whose strings and lists are empty.

The check for kind and for empty bytes has to stand apart from the parsing now. If it stayed inside `parseInto`, `edit` would allocate a box before finding out that the slot is of another kind, and `load` would construct a record only to destroy it. So `keepsBytesOf` answers that question first, with the same two conditions as before, stated positively. Asking `edit<tNewsStory>` about a ship slot kept as its bytes returns `nullptr` under the present lines and under the new ones, and neither allocates a record for it.

Failure needs care because the destination already exists when the cursor fails. In `load`, a false result resets `loaded.parsed`, so the partly filled record is gone and the `Loaded` tests as false, as it does today. In `edit`, the function returns before it assigns `slot.record` or clears `slot.asRead`, so the slot still keeps its bytes. A failed `edit` now costs one heap allocation that it did not cost before. I accept that, because the comment on `parse` says that every field lay in those bytes when the object was first read, so failure is probably rare.

Take a ship slot kept as its bytes. Under the present lines, `load<tShip>` copies the 449-byte systems block twice after parsing, which is 898 bytes, and `edit<tShip>` copies it three times, which is 1347 bytes. Under the new lines, `load` copies none of it after parsing, and `edit` copies the block once, while it is still all zeros and before parsing starts. The fields the caller reads are the same, since `readRecord` still runs on a freshly made record with the same frame and session.

Tests should pin down results rather than count moves. For a slot kept as bytes, `load` should give the expected fields and leave the slot holding no record, while `edit` should return the record the slot now holds, with `asRead` empty. A slot of another kind should give an empty `Loaded` and a null pointer. A slot whose bytes are cut short should give the same two answers, and after `edit` its `asRead` should still be the span it had before.

@@ -144,21 +144,26 @@
     return ObjectReadResult::Read;
 }
 
-// The record of a slot kept as its bytes, read from them again. Its size
-// words agreed and its tag was the canonical one when it was first read, and
-// every field it read lay in those bytes.
-template <typename Record>
-std::optional<Record> parse(const ObjectSlot& slot, const SessionState& session) {
-    if (slot.kind != kindOfRecord<Record>() || slot.bytes().empty()) return std::nullopt;
+// Whether the slot is of the record's kind and keeps it as its bytes.
+template <typename Record>
+bool keepsBytesOf(const ObjectSlot& slot) {
+    return slot.kind == kindOfRecord<Record>() && !slot.bytes().empty();
+}
+
+// Reads the record of a slot that keeps its bytes from them again, into
+// `record`, a new one that already stands where it is wanted: a filled record
+// (a ship above all) is costly to move. Its size words agreed and its tag was
+// the canonical one when it was first read, and every field it read lay in
+// those bytes. False when the reading failed; `record` is then of no use.
+template <typename Record>
+bool parseInto(const ObjectSlot& slot, const SessionState& session, Record& record) {
     ByteCursor in(slot.bytes());
     const std::int32_t size = in.i32();
     in.skip(4);  // the size copy
     const RecordFrame frame{in.position(), size};
     in.dbStringView();  // the class tag
-    Record record;
     readRecord(in, frame, session, record);
-    if (in.failed()) return std::nullopt;
-    return record;
+    return !in.failed();
 }
 
 }  // namespace
@@ -172,8 +177,9 @@
     Loaded<Record> loaded;
     if (slot.holdsRecord()) {
         loaded.held = recordOf<Record>(slot);
-    } else {
-        loaded.parsed = parse<Record>(slot, session);
+    } else if (keepsBytesOf<Record>(slot)) {
+        Record& record = loaded.parsed.emplace();
+        if (!parseInto(slot, session, record)) loaded.parsed.reset();
     }
     return loaded;
 }
@@ -181,9 +187,12 @@
 template <typename Record>
 Record* edit(ObjectSlot& slot, const SessionState& session) {
     if (!slot.holdsRecord()) {
-        std::optional<Record> record = parse<Record>(slot, session);
-        if (!record) return nullptr;
-        slot.record = std::move(*record);
+        if (!keepsBytesOf<Record>(slot)) return nullptr;
+        // Boxed while still empty, then filled in its box; the slot stays as
+        // it is until the reading has succeeded.
+        Boxed<Record> boxed{Record{}};
+        if (!parseInto(slot, session, boxed.get())) return nullptr;
+        slot.record = std::move(boxed);
         slot.asRead = {};
     }
     return recordOf<Record>(slot);
